The web page controller writes out the same weak-reference check by hand for its back button, for the loading change queued from another thread, and for the progress timer. A slip in any copy could keep a closed page alive or call into a destroyed one. State that rule once in this file and have all three callbacks follow it, with no change in behaviour.

Three callbacks here outlive the call that sets them up: the back button's action, the closure that setIsWebViewLoadingFinished posts to the main queue, and the closure given to web::restartProgressTimer. Each one captures a std::weak_ptr to the page, locks it when it runs, and calls one member function if the lock succeeds. Only the member function differs, plus the finished argument in the queued case. The lifetime rule therefore exists in three copies, and a later change could get one of them wrong, for instance by capturing a strong pointer in the button action and creating the cycle that the comment above it warns about.

I put the rule into one function template, callIfAlive, in the unnamed namespace. It takes the weak pointer, a pointer to a member function and that function's arguments, and returns a closure that does the lock and the call. A private member function would need a declaration in the header, which I want to leave alone. A helper that accepts an arbitrary lambda would leave a nested closure at each call site, and that inner lambda could still capture this or a strong pointer. A member function pointer carries no reference to the page, so the weak pointer is the sole link from the closure to the page.

applyLoadingFinished is private, but its address is taken inside a member function of the same class, so access is allowed and the template can call through the pointer. The arguments are captured by value, which matters for finished: the queued closure can run after setIsWebViewLoadingFinished has returned, so a captured reference could dangle. The template returns the closure itself rather than a std::function, so addAction, async and restartProgressTimer still receive a lambda that takes no arguments. In applyLoadingFinished the local weak stays, because restartProgressTimer also takes it as its second argument.

Take setIsWebViewLoadingFinished(true) called from a background thread. Today the closure stores the weak pointer and true, and on the main queue it calls applyLoadingFinished(true) if the page still exists. With callIfAlive, Args is deduced as bool, the closure stores the same weak pointer and true, and the same call follows. If the page has been destroyed before the closure runs, lock() returns null in both forms and nothing happens. For the back button the argument pack is empty, so a tap on a live page calls backClick() as it does now. On the main thread the function still applies the change directly and returns before any closure is made.

Tests should pin down the lifetime more than the helper. One can post setIsWebViewLoadingFinished(true) from another thread, pump the main queue and expect the flag to be true. A second can release the page before pumping and expect its weak pointer to be expired and the pump to finish cleanly. A third can load the view, drop the last outside reference and check that the button action does not keep the page alive.

@@ -27,6 +27,17 @@
 constexpr double kStatusBarHeight = KVNavigationBarView::kStatusBarHeight;
 constexpr double kBarHeight = KVNavigationBarView::kBarHeight;
 constexpr const char* kBlankPage = "about:blank";
+
+// A closure for a button, a queue or a timer: it calls `method` of the page with `args`, or does
+// nothing once the page is gone. It holds the page weakly and locks it only for the length of the
+// call, so that setting a callback never keeps the page alive.
+template <class... Args>
+auto callIfAlive(std::weak_ptr<KVWebViewController> weak, void (KVWebViewController::*method)(Args...),
+                 Args... args) {
+  return [weak, method, args...] {
+    if (auto self = weak.lock()) ((*self).*method)(args...);
+  };
+}
 
 }  // namespace
 
@@ -62,11 +73,8 @@
   webView = page;
   // The button belongs to this page's own view; an action holding the page strongly would form a
   // cycle and keep both alive.
-  std::weak_ptr<KVWebViewController> weak = weakSelfAs<KVWebViewController>();
   if (auto back = platform::ui::outlet<platform::ui::Button>(root, kBackButtonId)) {
-    back->addAction([weak] {
-      if (auto self = weak.lock()) self->backClick();
-    });
+    back->addAction(callIfAlive(weakSelfAs<KVWebViewController>(), &KVWebViewController::backClick));
   }
   if (!page) return;
   // Set before the HTML text is loaded, so that the callbacks of that load already reach this
@@ -127,10 +135,8 @@
     applyLoadingFinished(finished);
     return;
   }
-  std::weak_ptr<KVWebViewController> weak = weakSelfAs<KVWebViewController>();
-  platform::mainQueue().async([weak, finished] {
-    if (auto self = weak.lock()) self->applyLoadingFinished(finished);
-  });
+  platform::mainQueue().async(
+      callIfAlive(weakSelfAs<KVWebViewController>(), &KVWebViewController::applyLoadingFinished, finished));
 }
 
 void KVWebViewController::applyLoadingFinished(bool finished) {
@@ -143,9 +149,8 @@
   }
   if (bar) web::showProgressFromZero(*bar);
   std::weak_ptr<KVWebViewController> weak = weakSelfAs<KVWebViewController>();
-  web::restartProgressTimer(webViewLoadingProgressTimer, weak, [weak] {
-    if (auto self = weak.lock()) self->webViewLoadingProgressTimerCallback();
-  });
+  web::restartProgressTimer(webViewLoadingProgressTimer, weak,
+                            callIfAlive(weak, &KVWebViewController::webViewLoadingProgressTimerCallback));
 }
 
 void KVWebViewController::stopTimer() { web::stopProgressTimer(webViewLoadingProgressTimer); }
